A mistyped option on the `torvik-render` command line gets little help. `--ouput mix.wav` is refused with only "unknown option --ouput", and `--ouput=mix.wav` is refused with "--ouput takes no value", which is misleading because no such option exists.

When an unrecognised option closely resembles a real long option, the error should name that option, also when letter case differs or one leading dash is missing. An unrecognised option written with `=` should be reported as unknown. When nothing is close, the message should offer no guess. Misspelt options must still be refused, never silently corrected.

An unrecognised option can fail in two places in `parse`. Without an attached value it falls through to the final `else`, which returns "unknown option " followed by the option as typed. With an attached value, a long option reaches `else if (hasValue)` first, and that branch returns `option + " takes no value"` for whatever gets there. The branch is meant for cases like `--help=yes`, but it never asks whether the name exists, so a misspelt name lands there as well.

The values show the difference. Today `--ouput mix.wav` gives "unknown option --ouput", which is correct but terse. `--ouput=mix.wav` gives "--ouput takes no value", which sends the user looking for the wrong mistake, since the real `--output` does take a value. I want both spellings to give "unknown option --ouput (did you mean --output?)". The value is already split off in the `=` case, so the two messages come out identical.

Both places need to know which long options exist, and the `=` branch only needs a yes or no. I therefore put the names in one list, `longOptions`, and a shared helper, `unknownOption`, builds the message. `takesValue` cannot serve as that list, because by its purpose it leaves out options such as `--help`. The cost is a second list that has to follow the branches, so its comment says what happens when an option is forgotten. Reading the names out of the help text would avoid the duplication, but it would make error handling depend on the layout of prose, and I do not want that.

For closeness I use the Levenshtein distance, computed with a single row of integers. A prefix match would be shorter to write, but it misses the usual slips: `--ouput` is not a prefix of `--output`, yet it is one insertion away. The function only ever runs on the way to an error, so its cost does not matter for a valid command line.

The limit matters more than the metric. A fixed allowance of two changes would turn `--out` into a suggestion of `--set`, because replacing two letters is enough. I allow a third of the typed length instead, rounded down. `--out` has five characters and gets one change, so nothing is suggested. `--ouput` has seven and gets two, and it needs only one. `--bogus` also gets two, but its nearest name, `--jobs`, is three changes away, so its message stays "unknown option --bogus". When two names are equally close, the earlier one in the list wins: `--jbos` is two changes from both `--jobs` and `--json`, and it gets `--jobs`.

Before comparing, I lower the case and drop everything from the first `=`. `--HELP` then matches `--help` exactly, and `-output` is one character short of `--output`. Cutting at `=` matters for single-dash words, because only arguments starting with `--` are split earlier. `-output=mix.wav` would otherwise be compared with the file name attached. The message still quotes the option as it was passed to the helper. `-o=x` is cut to `-o`, whose two characters allow no changes at all, so it stays a plain unknown option.

The result is still a failure in every one of these cases, and I do not substitute the suggested option. Guessing could write to a file the user did not intend, whereas a one-line error costs only a retry. `RenderCommand` checks `r.failed()` on the result of `parse`, so it needs no change. No option is added either, so the help text, which the manual page test reads, can stay as it is.

A test should pin down both forms of `--ouput` with the full message, and `--help=yes` still failing with "--help takes no value". It should also check `--bogus` and `--out` for the absence of a suggestion, and `--bogus=1` for being reported as unknown. `--HELP`, `-output=mix.wav` and `--jbos` cover letter case, the single dash and the tie. A loop that misspells each long option by one character would probably be a cheap guard against the list falling behind.

@@ -4,7 +4,8 @@
  * missing value from the next argument for the options listed in `takesValue`, and then sets the
  * matching field. After the pass it resolves the positional arguments as inputs against the
  * working folder and checks the options against each other. It returns on the first error, so
- * `options` may be partly filled when the result has failed.
+ * `options` may be partly filled when the result has failed. An unknown option is always an
+ * error; the message names the nearest long option when one is close enough.
  */
 #include "RenderOptions.h"
 
@@ -37,6 +38,65 @@
     return juce::Result::ok();
 }
 
+/** Every long option. One that is missing here is never suggested, and if it
+    takes no value, its "=" form fails as unknown. */
+const juce::StringArray& longOptions()
+{
+    static const juce::StringArray names { "--output", "--out-dir", "--jobs", "--json", "--preset", "--set",
+                                           "--oversampling", "--block", "--bits", "--report", "--progress",
+                                           "--no-progress", "--list-presets", "--list-parameters", "--version",
+                                           "--help" };
+    return names;
+}
+
+/** Levenshtein distance: the fewest single-character insertions, deletions
+    and replacements that turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+    std::vector<int> row;
+    for (int t = 0; t <= to.length(); ++t)
+        row.push_back (t);
+
+    for (int f = 0; f < from.length(); ++f)
+    {
+        const auto character = from[f];
+        int diagonal = row[0]++;
+
+        for (std::size_t t = 1; t < row.size(); ++t)
+        {
+            const int replaced = diagonal + (character == to[static_cast<int> (t) - 1] ? 0 : 1);
+            diagonal = row[t];
+            row[t] = juce::jmin (replaced, row[t] + 1, row[t - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+juce::Result unknownOption (const juce::String& option)
+{
+    // A single-dash word such as "-output=x" still has its value attached here.
+    const auto typed = option.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+    juce::String nearest;
+
+    // At most a third of the typed characters may differ, so "--out" does not suggest "--set". On
+    // a tie the earlier name stays.
+    int limit = typed.length() / 3 + 1;
+
+    for (const auto& name : longOptions())
+    {
+        if (const int distance = editDistance (typed, name); distance < limit)
+        {
+            nearest = name;
+            limit = distance;
+        }
+    }
+
+    const auto message = "unknown option " + option;
+    return juce::Result::fail (nearest.isEmpty() ? message : message + " (did you mean " + nearest + "?)");
+}
+
 bool takesValue (const juce::String& option)
 {
     // This list must match the branches below that read `value`. An option missing from it would
@@ -101,6 +161,10 @@
         }
         else if (hasValue)
         {
+            // A misspelt name such as "--ouput=x" also gets here; its value is not the mistake.
+            if (! longOptions().contains (option))
+                return unknownOption (option);
+
             // For example, "--help=yes" fails here.
             return juce::Result::fail (option + " takes no value");
         }
@@ -227,7 +291,7 @@
         }
         else
         {
-            return juce::Result::fail ("unknown option " + option);
+            return unknownOption (option);
         }
     }
 
